The wording for a read-only key, with its list of changeable keys, is spelled out three times across the fw_setenv tests. If the wording or the list changes, each copy must be found and corrected. Keep that expected text in one place, with the checks exactly as strict as now.

SetenvRefusals expects the same sentence twice, once after "fw_setenv: ethaddr: " and once after "fw_setenv: bootcmd: ". The script test holds a third copy in its local `refusal`, which it uses for line 3 and line 2 of its two scripts. All three list serverip, bootargs, device_type, identification and update_ip. That list follows the keys the driver permits, so one more permitted key would probably mean correcting three literals in two tests, and a missed one shows up only as a failing comparison.

The script test already has the right shape: a named string that starts after the key's name and ends with the newline. I move that string to namespace scope, just before SetenvRefusals, and call it `read_only_refusal`, because a bare `refusal` says too little outside its own test. The local `nothing` stays where it is, since it words the all-or-nothing notice for scripts. I could build the list from `UENV_PERMITTED_KEYS`, but then the expectation would follow the header by itself and no longer state independently what the user should read. `kelenv_strerror(-EPERM)` is no substitute either: its header gives "read-only key" as the meaning, without the list of keys.

The compared strings must stay the same character for character. For bootcmd, the present literals give "fw_setenv: bootcmd: read-only key; only serverip, bootargs, device_type, identification and update_ip can be changed" and a newline. The prefix plus `read_only_refusal` gives the same text. For line 3 of the refused script, "fw_setenv: line 3: ethaddr: " is followed by the same sentence and then by `nothing`, as before.

The one thing to watch is the joining. In SetenvRefusals the sentences are adjacent literals that the compiler concatenates, whereas a `std::string` needs an explicit `+` on both sides, including before the literal about the illegal character '='. No new test is needed, because both comparisons still check the complete output, and a slip in the shared text would fail both tests.

@@ -217,6 +217,11 @@
 	EXPECT_EQ(err.text(), "");
 }
 
+// What fw_setenv writes after the name of a read-only key, whether the change came as words or
+// from a script.
+const std::string read_only_refusal = "read-only key; only serverip, bootargs, device_type, "
+				      "identification and update_ip can be changed\n";
+
 TEST_F(FwTools, SetenvRefusals)
 {
 	device.entries = {{"ethaddr", "00:01"}};
@@ -232,10 +237,8 @@
 	EXPECT_EQ(setenv({"serverip", std::string(4000, 'a'), std::string(81, 'b')}),
 		  uenv::exit_too_long);
 	EXPECT_EQ(err.text(),
-		  "fw_setenv: ethaddr: read-only key; only serverip, bootargs, device_type, "
-		  "identification and update_ip can be changed\n"
-		  "fw_setenv: bootcmd: read-only key; only serverip, bootargs, device_type, "
-		  "identification and update_ip can be changed\n"
+		  "fw_setenv: ethaddr: " + read_only_refusal +
+		  "fw_setenv: bootcmd: " + read_only_refusal +
 		  "fw_setenv: illegal character '=' in variable name \"a=b\"\n"
 		  "fw_setenv: the name is empty\n"
 		  "fw_setenv: name '" + std::string(64, 'k') + "' is 64 characters long; names "
@@ -357,12 +360,10 @@
 	EXPECT_EQ(setenv({"--script=-"}, refused), uenv::exit_read_only);
 	EXPECT_EQ(setenv({"-s", "-"}, "#\nethaddr 00:02\nserverip 1\n"), uenv::exit_read_only);
 	EXPECT_EQ(environment(), after);
-	const std::string refusal = "read-only key; only serverip, bootargs, device_type, "
-				    "identification and update_ip can be changed\n";
 	const std::string nothing = "fw_setenv: nothing was changed: a script is applied whole or "
 				    "not at all\n";
-	EXPECT_EQ(err.text(), "fw_setenv: line 3: ethaddr: " + refusal + nothing +
-		  "fw_setenv: line 2: ethaddr: " + refusal + nothing);
+	EXPECT_EQ(err.text(), "fw_setenv: line 3: ethaddr: " + read_only_refusal + nothing +
+		  "fw_setenv: line 2: ethaddr: " + read_only_refusal + nothing);
 
 	// What no one line caused, and a driver without change sets.
 	captured more;
